When the loaded font has no 'x' glyph, the HUD places the crosshair at the window's centre but still asks for an 'x'. No mark appears, and the HUD never says why. The player is left to aim blind, and whoever looks into it has nothing linking the font to the lost crosshair. While a game is on, the HUD should aim with another suitable cross-like character if the font has one. It should also say once per run, on the error stream, what happened to the crosshair and which font is responsible. Fonts with an 'x' must look as they do now.

While `world.gameState` is `Playing`, `draw` starts from a placement at half of `screenWidth` and half of `screenHeight`, then replaces it with the result of `placeGlyphCentre` if `text_.glyphs` holds an 'x'. The comment calls the window's centre the fallback for a font without that glyph. However, the text passed to `renderText` is "x" in both cases, so the fallback chooses a position for a character that the font cannot supply.

The glyph table holds only the codes that the font could render, and a printable glyph that fails or comes out empty is left out of it. An absent 'x' is therefore an expected state, not a corrupt one. In that state `renderText` has no bitmap for the only character it is given, so it presumably draws nothing. The renderer reports a font that it cannot read and a glyph that it leaves out, but neither report says that the crosshair is gone, and that is the consequence the player notices.

Take a window of 800 by 600, the default `crosshairScale` of 0.4 and a font that has '+' but no 'x'. The present code computes x = 400, y = 300 at scale 0.4 and asks for "x" there, so the aim point stays empty. With the new code the lookup finds '+', and `placeGlyphCentre` receives that glyph's own size and bearings. If the '+' is 24 by 24 pixels with a bearing of 2 and 28, the middle of its ink lies 14 pixels right of the pen and 16 above it at scale 1. The pen therefore goes to about 394.4 and 293.6, which puts the ink's middle on 400 and 300.

I want the lookup to return the table entry and not just a character, because the placement needs the metrics and `renderText` needs the code, and the two must belong to the same glyph. The order is 'x', '+', 'X', '*'. The first keeps today's look, and the others are cross-like shapes whose middle is an obvious aim point. The asterisk usually sits high on the line, but that does no harm, because the placement centres the ink and not the pen.

Drawing a cross from plain geometry would also cover a font with none of the four characters, but the HUD draws only through `TextRenderer`, and a second drawing path with its own GL state is too much for such a rare case. Ending the program would be worse: the renderer treats font trouble as survivable, and the HUD should do the same. When no mark exists, I skip the crosshair and let the HP line follow as usual. Its outline width is set right after this block, so skipping the crosshair's own outline width leaves nothing stale for the later lines.

The report needs some restraint, because `draw` runs every frame and an unguarded message would flood the error stream. `draw` is const and the class declaration stays as it is, so the guard is a static flag inside the reporting function. This limits the report to one per process, not one per `Hud`. I accept that, since the renderer reads its font at construction and the answer should not change during a run.

The message has to separate two causes. `fontFile` is empty when no font could be read, and then the text says exactly that. Otherwise it names the file that lacks the 'x'. The second half gives the outcome: either the character drawn instead, or that there is no crosshair. With the '+' font above, the line ends with "the crosshair is drawn as '+'". With an empty table and an empty `fontFile`, it reads "ERROR::HUD: No font could be read; there is no crosshair".

A test should pin down that a renderer with an 'x' gives the same picture as before and writes nothing to the error stream. Erasing 'x' from `glyphs` should leave ink around the window's centre, and emptying the table should leave that area clear without a crash. The report is best checked by drawing two frames and expecting one line. That check needs a process in which no earlier test has triggered the message, because the flag is never reset.

@@ -2,7 +2,8 @@
  * Draws the HUD's lines each frame through a shared TextRenderer. The crosshair shows only while
  * playing and the HP line always; the win or loss message comes with its restart prompt, and
  * "Paused" whenever the session is paused. The outline width is a field of the renderer shared by
- * every line, so it is set before the crosshair and again before the rest.
+ * every line, so it is set before the crosshair and again before the rest. With a font that has
+ * no 'x' another cross marks the aim, if there is one, and the error stream says so once.
  */
 #include "app/hud.h"
 
@@ -11,7 +12,42 @@
 #include "game/game_world.h"
 #include "render/text_renderer.h"
 
+#include <iostream>
+#include <map>
 #include <sstream>
+
+namespace {
+
+using GlyphEntry = std::map<char, Glyph>::value_type;
+
+/// The crosshair's entry in `glyphs`: 'x', else the next best cross there is; nullptr for none.
+const GlyphEntry* crosshairGlyph(const std::map<char, Glyph>& glyphs) {
+    for (const char mark : {'x', '+', 'X', '*'}) {
+        if (const auto glyph = glyphs.find(mark); glyph != glyphs.end()) {
+            return &*glyph;
+        }
+    }
+    return nullptr;
+}
+
+/// Reports a font without an 'x' and what is `drawn` instead (nullptr: nothing). Only the first
+/// call in a run writes, since the HUD is drawn every frame.
+void reportCrosshair(const std::string& fontFile, const GlyphEntry* drawn) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::cerr << "ERROR::HUD: "
+              << (fontFile.empty() ? "No font could be read" : "No 'x' in font " + fontFile);
+    if (drawn != nullptr) {
+        std::cerr << "; the crosshair is drawn as '" << drawn->first << "'\n";
+    } else {
+        std::cerr << "; there is no crosshair\n";
+    }
+}
+
+}  // namespace
 
 std::string hpText(float totalHp) {
     std::ostringstream text;
@@ -22,17 +58,21 @@
 void Hud::draw(const GameSession& session, bool pausedAtTop) const {
     const GameWorld& world = session.world();
     if (world.gameState == Playing) {
-        // The window's centre is the fallback when the font has no 'x' glyph; with one, the
-        // placement uses the glyph's size and bearings instead of its pen start.
-        TextPlacement at{static_cast<float>(text_.screenWidth / 2),
-                         static_cast<float>(text_.screenHeight / 2), style_.crosshairScale};
-        if (const auto glyph = text_.glyphs.find('x'); glyph != text_.glyphs.end()) {
-            const Glyph& x = glyph->second;
-            at = placeGlyphCentre(x.size.x, x.size.y, x.bearing.x, x.bearing.y,
-                                  style_.crosshairScale, text_.screenWidth, text_.screenHeight);
+        const GlyphEntry* mark = crosshairGlyph(text_.glyphs);
+        if (mark == nullptr || mark->first != 'x') {
+            reportCrosshair(text_.fontFile, mark);
         }
-        text_.outlineWidth = style_.crosshairOutline;
-        text_.renderText("x", at.x, at.y, at.scale, style_.crosshairColor);
+        if (mark != nullptr) {
+            // The placement uses the size and bearings of the glyph drawn, so the middle of its
+            // ink, not its pen start, is the window's centre.
+            const Glyph& glyph = mark->second;
+            const TextPlacement at = placeGlyphCentre(
+                glyph.size.x, glyph.size.y, glyph.bearing.x, glyph.bearing.y,
+                style_.crosshairScale, text_.screenWidth, text_.screenHeight);
+            text_.outlineWidth = style_.crosshairOutline;
+            text_.renderText(std::string(1, mark->first), at.x, at.y, at.scale,
+                             style_.crosshairColor);
+        }
     }
     // This thinner outline holds for the HP line and every line drawn after it.
     text_.outlineWidth = style_.lineOutline;
